MakeTestClip hands any frame size, rate and length to ffmpeg, even when no clip can match them. A size such as "320x", a rate of 0 or a length of 0 seconds leaves the outcome to ffmpeg, which may fail, run on until the two-minute limit, or produce something other than the clip asked for. The function should return false at once, without running ffmpeg, unless the size is a width and a height in pixels like "320x240" and the rate and length are above 0. Size names such as "qcif" are then refused too. A mistaken test then fails quickly at its cause.

MakeTestClip takes a frame size as text, and a rate and a length as ints. At present it looks at none of them. The body begins by turning seconds into the text duration, which both the video and the audio source receive, and then goes straight to runTool with ffmpeg. Whether a request makes sense is therefore decided by ffmpeg, and the caller learns only whether ffmpeg exits normally with code 0 within two minutes.

That is a weak answer for values no clip can have. With seconds equal to 0, duration becomes "0" and ffmpeg is still started. ffmpeg does not treat zero and negative lengths as plain errors everywhere: a negative length makes its test pattern endless, and a zero length probably does the same for the tone source. So the result could be an immediate failure, a wait up to the two-minute limit, or a file that lacks one of its streams while the function returns true. The last is the worst, because a conversion test would then fail later and seem to blame the converter.

I want the three values checked at the top of MakeTestClip, before duration is built. The header describes the size as something like "320x240", the rate as frames per second and the length as a number of seconds, so the limits follow from that contract: rate and seconds must be above 0, and the size must be two pixel counts joined by one 'x'. The function already reports failure with false, so the same result fits here, and callers that wrap it in a check need nothing new.

The alternative is to let ffmpeg run and inspect the clip afterwards with ProbeMedia. That would cost a second process for each clip and would still wait out an endless run first. Clamping bad values to 1 would be worse, since the test would get a clip it did not ask for. A check before the start is cheap and points at the call that is wrong.

The size needs the most care. Splitting "320x240" at 'x' gives "320" and "240", and both are accepted. "320x" gives "320" and an empty part, and toInt turns the empty part into 0, so it is refused. "320x240x2" gives three parts and is refused by the count. A number too large for int also comes back from toInt as 0. However, toInt accepts a sign and surrounding spaces, so "+320x240" would pass if I relied on it alone. I therefore require each character to lie between '0' and '9' before converting. This uses QChar directly, so I include its header.

One consequence is deliberate. ffmpeg also knows names for common sizes, such as "qcif", and those are refused from now on. The header promises only the width and height form, and the known direct call in the conversion line tests passes "320x240" with rate 25 and length 2, which goes through the check unchanged. MakeTestFlv is a fixed use of the same function for a one-second clip, so it should pass as well, though its arguments are worth a glance. I do not insist on even dimensions, because that depends on the codec and pixel format in codecOptions, and ffmpeg is the right judge of those.

Another effect concerns an existing file at path. When the arguments are refused, ffmpeg never runs, so the file stays as it was. Today it is probably overwritten, or at least opened, in some of these cases. A caller that ignores the false result could then read an old clip, so the comment at the check should mention it. The description at the top of the file should also say that such requests are refused.

A test should pin down that "320x", "x240", "320x240x2", "+320x240" and "0x240" each return false with an otherwise valid rate and length. It should do the same for a rate of 0 and for lengths of 0 and -1 with "320x240", and confirm that no file appears at a fresh path. A valid request should still return true and give a clip whose video stream is 320 by 240.

@@ -1,11 +1,14 @@
 /*
  * Builds and inspects media files with the ffmpeg and ffprobe command-line tools. runTool runs one
  * tool, waits up to two minutes and reports success only on a normal exit with code 0, optionally
- * returning its standard output. MakeTestClip generates a test pattern video with a 440 Hz tone,
- * and MakeTestFlv is one fixed use of it. ProbeMedia parses ffprobe's JSON into a MediaInfo.
+ * returning its standard output. MakeTestClip generates a test pattern video with a 440 Hz tone
+ * and refuses, before ffmpeg starts, a size that is not like "320x240" and a rate or length that
+ * is not above 0. MakeTestFlv is one fixed use of it. ProbeMedia parses ffprobe's JSON into a
+ * MediaInfo.
  */
 #include "tests/support/test_media.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,24 @@
 
 namespace quillon::test {
 namespace {
+
+// True when text is a whole number of pixels above 0, written with the digits 0 to 9 alone.
+bool isPixelCount(const QString &text) {
+  // toInt also takes a sign and surrounding spaces, which have no place in a frame size.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // Empty text and a number too large for an int both become 0 here.
+  return text.toInt() > 0;
+}
+
+// True when size has the form "320x240": a width and a height joined by one 'x'. ffmpeg's names
+// for common sizes, such as "qcif", are not accepted.
+bool isFrameSize(const QString &size) {
+  const QStringList parts = size.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  return isPixelCount(parts.at(0)) && isPixelCount(parts.at(1));
+}
 
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
   QProcess process;
@@ -30,6 +51,12 @@
 
 bool MakeTestClip(const QString &path, const QString &size, int rate, int seconds,
                   const QStringList &codecOptions) {
+  // No clip can match these values, and ffmpeg does not reliably reject them: a length that is not
+  // above 0 can mean an endless source. They are refused before ffmpeg starts, so a file already at
+  // path stays as it is.
+  if (!isFrameSize(size)) return false;
+  if (rate <= 0 || seconds <= 0) return false;
+
   // The same length is given to both the video and the audio source; -shortest ends the output
   // with the shorter stream.
   const QString duration = QString::number(seconds);
